When opening a working window fails because the server's date and time cannot be read, the new window is never shown, yet it stays in memory until the module unloads. A window deleted by other code while it is shown modally is deleted a second time afterwards. Each finished modal run also leaves a dead entry in the module's list of windows.

A failed opening, modal or not, should free its window and still pass the error to the caller. A modal window must be freed exactly once, and dead entries should not pile up over a long session.

ShowModuleWindow receives a window that has already been built, and the first thing it does is call GetServerDateTime. Only after that does it look at modal, and only on the modal path does it place the window in a std::unique_ptr. The comment there promises that the window goes whatever happens while it is shown. That promise starts too late, because the statement most likely to fail runs before anything is responsible for the window.

GetServerDateTime runs a statement on the plant connection and lets database errors through, so a closed or broken session raises right there. Take Ex_F_RecebimentoGado(true) with such a session. Under the present lines createWindow returns a window, m_recebimento points at it, the exception leaves ShowModuleWindow, and no code on that path deletes the window. It stays hidden, and m_recebimento keeps pointing at a window the user has never seen. With false the result is the same, since the clock is read before the modal test. A user who retries five times leaves five hidden windows behind.

The second fault is in the choice of std::unique_ptr. It holds a raw address, while showModal, and probably the warning message too, runs an event loop in which other code can delete the window. The host calling unload during a modal run is one way this can happen. When showModal then returns, owned deletes an address that is already free. The comment at the top of the file says that a further delete on a tracked window does nothing, and that holds for a QPointer but not for this local.

Both faults have the same cure: something that takes the window before the first statement that can raise, and that notices when the window is already gone. I put that into a small class, OpeningWindow, which keeps a QPointer and deletes whatever it still points to in its destructor. Deleting a null pointer is harmless, so a window deleted during the modal run needs no separate check. Copying is disabled, because two copies would both believe they have to free the window.

The non-modal path needs a way out of that ownership, since its window must outlive the call. letGo clears the pointer, and I call it after window->show() rather than before. If something raises out of show, the window has not been opened properly and is freed like any other failure. Once show has returned, the window lives as it does today, until somebody deletes it or unload frees it.

I considered moving the existing std::unique_ptr to the top and calling release on the non-modal path. That would cure the leak but keep the double deletion. A try block around GetServerDateTime would also cure only the leak, and it would need the delete written out by hand. Skipping the clock for non-modal windows is tempting, because server and local are not used there. However, a non-modal call with a dead session would then succeed where it raises now, and that is a different decision from who frees the window. I leave the read where it is for both kinds.

The list behind own has a related flaw. It appends a QPointer for each window it is given and never removes one, so the entry of a freed window stays behind as a null. After twenty modal runs the present code holds twenty null entries on top of those for the long-lived windows. I have own drop null entries with std::erase_if before it appends. After the same twenty runs only the entry of the last window is left, and the next call to own removes that one. Live entries keep their order, so the order in which unload deletes them does not change. The headers already use defaulted comparison operators, so C++20 and std::erase_if should be available.

What a caller can notice is small. The exception is the same one and arrives at the same point, but after a failure m_recebimento and m_escala read as null instead of pointing at a hidden window. Code that calls ShowModuleWindow directly has to know that a failed non-modal call now frees the window as well. The clock comparison, the warning text, the call to showModal and the return values of successful calls stay as they are. With server at 46000.5 and local at 46000.375 the modal window is still shown.

Two comments need to follow the behaviour. The one in Ex_F_RecebimentoGado speaks only of a finished modal run and a live non-modal window, so I add the case in which opening raises. The description at the top of the file says that unload frees what is left, and it should say when a working window goes earlier.

Tests should pin down the failure first: with no usable connection, both the modal and the non-modal call raise, and F_RecebimentoGado() is null afterwards. A second case uses a scripted dialog service whose showModal deletes the window it is given, and the call must return null without a double deletion, ideally under an address checker. A third case opens a non-modal window with a working session and checks that it is still alive and visible after the call, which guards against a forgotten letGo.

@@ -3,7 +3,8 @@
  * binds them to the host's database handle, and opens the working windows on request. startUp runs
  * once, DBSync then attaches the handle and reads the parameters, and the window calls go through
  * createWindow and ShowModuleWindow. Windows are tracked as QPointer, so one deleted elsewhere
- * reads as null and a further delete on it does nothing. unload frees what is left and resets the
+ * reads as null and a further delete on it does nothing. A working window is freed at the end of
+ * its modal run, or at once when opening it fails; unload frees what is left and resets the
  * started flag.
  */
 #include "frame/Module.h"
@@ -31,6 +32,23 @@
     static QHash<QString, ModuleWindowFactory> s;
     return s;
 }
+
+// Holds a working window while it is being opened and frees it on the way out, an exception
+// included, unless the window was let go. It keeps a QPointer because an event loop may run
+// meanwhile: a window deleted there, by its own code or by unload, is not deleted a second time.
+class OpeningWindow {
+public:
+    explicit OpeningWindow(QWidget* window) : m_window(window) {}
+    ~OpeningWindow() { delete m_window.data(); }
+    OpeningWindow(const OpeningWindow&) = delete;
+    OpeningWindow& operator=(const OpeningWindow&) = delete;
+
+    // The window outlives this object from here on.
+    void letGo() { m_window.clear(); }
+
+private:
+    QPointer<QWidget> m_window;
+};
 
 // The stand-in of a window whose layer is not part of this build yet.
 class StandInWindow : public QWidget {
@@ -99,7 +117,11 @@
 }
 
 void VornaModule::own(QWidget* w) {
-    if (w) m_owned.emplace_back(w);
+    if (!w) return;
+    // The entries of windows already gone have nothing left to free; kept, they would grow by one
+    // with every modal run.
+    std::erase_if(m_owned, [](const QPointer<QWidget>& p) { return p.isNull(); });
+    m_owned.emplace_back(w);
 }
 
 QWidget* VornaModule::createOwned(const QString& className) {
@@ -195,7 +217,8 @@
     m_recebimento = w;
     ShowModuleWindow(w, modal);
     // After a modal run the window is already freed, so the QPointer gives null; a non-modal call
-    // returns the live window.
+    // returns the live window. When ShowModuleWindow raises, the window is freed too: the caller
+    // gets the exception and m_recebimento reads as null.
     return m_recebimento;
 }
 
@@ -213,14 +236,18 @@
 }
 
 void VornaModule::ShowModuleWindow(QWidget* window, bool modal) {
+    // Taken before the first call that can raise: the server's clock is read through the
+    // database, and a failure there must not leave behind a window that was never shown.
+    OpeningWindow opening(window);
     const double server = GetServerDateTime();
     const double local = db::toDayNumber(clock().now());
     if (!modal) {
         window->show();
+        // Open now: it stays until it is deleted elsewhere or unload frees it.
+        opening.letGo();
         return;
     }
-    // The window goes whatever happens while it is shown.
-    std::unique_ptr<QWidget> owned(window);
+    // A modal window is never let go, so it is freed however the rest of this function ends.
     // With clocks too far apart the modal window is not shown at all: the warning takes its place
     // and the window is freed.
     if (clocksTooFarApart(server, local))
